A scripted story binding can fix an argument to one text or accept anything with "*", but nothing in between. A story due at two or more stars needs one binding per star count, and if it is a one-time story, each of those bindings offers it again. Let one binding cover several values of an argument: a number range with both ends included ("2..3"), a range open at one end ("2..", "..3"), or choices separated by "|" ("A|S"). A one-time answer is then used up for the whole binding. Existing bindings must keep their answers.

Matches decides whether a binding answers a query. After checking that the argument counts agree, it accepts each position in two cases only: the bound text is "*", or it equals the asked text. A binding therefore covers exactly one value of an argument or all of them. The stars of IsTriggerFinishPve and the quality letters of IsTriggerGainCar are naturally asked about in groups, such as "at least two stars" or "A or S", and neither group can be written as one binding.

Writing several bindings instead is more than tedious, because it changes the result for one-time answers. Reply keeps the given mark on each Binding. Suppose a one-time story 12 is bound to {"1", "4", "2"} and again to {"1", "4", "3"}. Finishing level 4 of chapter 1 with two stars returns story 12 and marks the first binding. Finishing it again with three stars skips that binding, reaches the second one, whose mark is still false, and returns story 12 again. A host that treats the story as already played would answer an empty list there.

Using "*" for the stars avoids the double offer but also answers a one-star finish, which is wrong in a different way. So the missing piece is a bound argument that describes a set of values while remaining a single binding with a single mark. I want that set to live in the argument text, because Bind already takes texts and "*" already has a special meaning there. An extra field in Answer or another Bind overload would need the header to change, and it would split the description of one argument between two places.

I settle on two forms. A range is two whole numbers joined by "..", with both ends included, and either number may be left out. A list is any number of parts separated by "|", where each part is a plain text, "*" or a range. Ranges suit stars, chapters and levels, while lists suit the car letters, which have no numeric order. I avoid "-" as the range sign because the login asks IsTriggerOpenPve with -1, -1, so "-1" has to remain a readable bound. With "..", the text "-1..0" splits cleanly into -1 and 0.

Compatibility depends on the order of the checks. The first thing I compare is the whole bound text with the whole asked text, and only afterwards do I split it at "|". Every pair of texts that matches today therefore still matches, even if a plain text happens to contain "|" or "..". The bindings I know of use "0", "DaTing" and a car level from GetBestCarLevel. The first two contain neither sign, and the car level is probably a single letter, so their meaning stays the same. What does change is that a bound text with such a sign can now match additional values, which is the purpose of the feature.

For the numbers I use std::from_chars and require it to consume the whole text. It reports a failure without throwing, which matters because asked arguments are not always numbers. For example, the car letter "A" compared with "2..3" should simply fail to match. If either end of a range is present but unreadable, as in "x..3", the part is not a range and only matches itself. The same holds for "..", which has no end at all, since "*" already covers that meaning. A reversed range such as "3..1" contains no number, so it matches none.

Taking {"1", "4", "2.."} as the bound arguments shows the difference. Under the present comparison, the asked stars "3" are compared with the text "2..", the two differ, and the binding is passed over. Under the new one, the part "2.." has the low end 2 and no high end, 3 is not below 2, and the binding answers. With the stars "1" the low end rejects the number, so the search continues with the later bindings. If story 12 is bound this way as a one-time answer, the two-star finish returns it and the three-star finish returns an empty list.

The list form works the same way for letters. The bound text "A|S" against the asked "S" first fails as a whole, then fails on "A", then matches on "S". Against "B" both parts fail. An empty part counts as the empty text, so "A|" also matches an empty argument, which follows from treating each part as plain text. Only the bound side is interpreted, so an asked "*" or "2..3" remains an ordinary text, as an asked "*" is today.

Binding order stays the only precedence rule. If {"1", "4", "2.."} is bound before {"1", "4", "3"}, a three-star finish gets the range's answer, just as an earlier "*" wins now. I considered preferring exact texts, but that would give ranges a different rule from the wildcard. The comment in Reply should state this explicitly.

Unbind continues to compare argument texts literally. Removing "2" leaves a binding on "2..3" in place, and "A|S" and "S|A" count as two different bindings although they cover the same letters. Comparing by meaning would make Unbind remove part of a binding, which Binding cannot represent. The existing comment there mentions only "*", so it needs to cover ranges and lists too.

A test should pin down both ends of "2..3", with 1 and 4 outside it, and both half-open forms. It should also check a range with a negative end, a list of letters, and a malformed range that matches only its own text. The most important case is a one-time range asked with two different star counts, where the second answer must be an empty list and not an unset one. Finally, unbinding "2" while "2..3" is bound should leave the range answering.

@@ -3,10 +3,17 @@
  * stories were reported as ended. Each scripted query turns its arguments into texts and goes
  * through Reply, which logs the call and uses the first binding that matches. Tests change the
  * answers with Bind and Unbind.
+ *
+ * A bound argument is a plain text, "*" for any argument, a range of whole numbers with both ends
+ * included ("2..3", or "2.." and "..3" with one end open), or several of these separated by "|"
+ * ("A|S").
  */
 #include "sim/SimStory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -15,12 +22,47 @@
 
 namespace {
 
-// The number of arguments must agree before any are compared. Only a bound "*" is a wildcard; one
-// among the asked arguments is plain text.
+// The text as a whole number, or nothing when any part of it does not belong to one.
+std::optional<int64_t> Number(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `bound` is a range and the asked argument a number inside it. A text that only looks
+// like a range ("..", "x..3") is none and contains no number.
+bool InRange(std::string_view bound, std::string_view asked) {
+  const size_t dots = bound.find("..");
+  if (dots == std::string_view::npos || bound == "..") return false;
+  const std::string_view from = bound.substr(0, dots);
+  const std::string_view to = bound.substr(dots + 2);
+  const std::optional<int64_t> low = Number(from);
+  const std::optional<int64_t> high = Number(to);
+  const std::optional<int64_t> number = Number(asked);
+  if (!number || (!from.empty() && !low) || (!to.empty() && !high)) return false;
+  return (!low || *low <= *number) && (!high || *number <= *high);
+}
+
+// The whole text is compared first, so a plain text that contains "|" or ".." matches itself.
+bool MatchesArgument(std::string_view bound, std::string_view asked) {
+  if (bound == asked) return true;
+  while (true) {
+    const size_t bar = bound.find('|');
+    const std::string_view part = bound.substr(0, bar);
+    if (part == "*" || part == asked || InRange(part, asked)) return true;
+    if (bar == std::string_view::npos) return false;
+    bound.remove_prefix(bar + 1);
+  }
+}
+
+// The number of arguments must agree before any are compared. Only bound arguments can be
+// wildcards, ranges or lists; the asked arguments are plain text.
 bool Matches(const std::vector<std::string>& bound, const std::vector<std::string>& asked) {
   if (bound.size() != asked.size()) return false;
   for (size_t i = 0; i < bound.size(); ++i)
-    if (bound[i] != "*" && bound[i] != asked[i]) return false;
+    if (!MatchesArgument(bound[i], asked[i])) return false;
   return true;
 }
 
@@ -50,20 +92,24 @@
 }
 
 void StoryTrigger::Unbind(const std::string& query, const std::vector<std::string>& args) {
-  // Arguments are compared literally here, so "*" removes only a binding made with "*".
+  // Arguments are compared literally here, so "*" removes only a binding made with "*", and a
+  // range or list only one written the same way: "2" leaves "2..3" bound, and "A|S" and "S|A"
+  // are two different bindings.
   std::erase_if(bindings_, [&](const Binding& b) { return b.query == query && b.args == args; });
 }
 
 host::StoryTriggerList StoryTrigger::Reply(const std::string& query, const std::vector<std::string>& args) {
   asked.push_back(Call(query, args));
   // Binding order decides: if {"*", "0"} was bound before {"1", "0"}, the query (1, 0) gets the
-  // wildcard's answer.
+  // wildcard's answer. The same holds for ranges and lists: an exact text bound later does not
+  // take precedence over them.
   for (Binding& b : bindings_) {
     if (b.query != query || !Matches(b.args, args)) continue;
     // A used-up binding still ends the search, so later matching bindings are not tried.
     if (b.answer.once && b.given) return std::vector<host::StoryTriggerRecord>{};
     // Set before the answer is chosen, so a one-time "nothing at all" is used up too and turns
-    // into an empty list on the next call.
+    // into an empty list on the next call. There is one mark per binding, so the first matching
+    // value uses up a one-time range or list for all its values.
     b.given = true;
     if (!b.answer.stories) return std::nullopt;
     std::vector<host::StoryTriggerRecord> records;
